`bench_store` tells people to run it on the disk the shop uses, yet it wipes the folder given with `--dir` before it starts and again when it ends. Pointing it at a folder that already holds files, such as the shop's own data, destroys them.

A run should remove only what it created, and whatever was already in the folder should survive, including files left by an earlier run. Its databases should also go away when the benchmark fails with an error part way. Such a failure should be reported on stderr with exit status 1.

The header comment invites the reader to run the benchmark on the disk the shop uses, because the cost of FULL is an fsync on that disk. The natural way to follow that advice is to pass `--dir` with a folder on that disk, and the folder closest to hand is the one where the shop already keeps its data. The present code calls `std::filesystem::remove_all(dir)` on exactly that path before anything else happens. A comment above the call admits it, but the usage text at the top does not mention it.

Take `--dir /srv/shop`, where the folder holds a file `shop.db`. Under the present lines, `remove_all` deletes `/srv/shop` with `shop.db` inside it, `create_directories` makes an empty folder of the same name, the databases are written there, and the final `remove_all` deletes the folder once more. The user ends up with figures and no data. The loss comes before the first line of output, so stopping the program when the banner appears is already too late.

The cause is that one variable plays two roles. `dir` is the place the user chose, and it is also the folder the benchmark treats as its own to empty. For the default path under the temporary directory the two roles coincide harmlessly, since the benchmark picked that name itself. For a path from the command line they do not, so I want to separate them: `dir` stays the place, and a folder created inside it belongs to the run.

I put this in a small class, `ScratchDir`, whose constructor takes the parent path. It tries `bench-store-1`, `bench-store-2` and so on with `create_directory`, which returns false when a directory of that name already exists. The loop stops at the first name for which the call returns true, so the folder it keeps is one that this run has just made. That is the property the deletion at the end depends on, and it needs no marker file and no guess about who owns a folder.

The simpler route is a fixed subfolder name that is emptied at the start of each run. It would spare the shop's files in practice, but it still deletes something the run did not create, on the strength of its name alone. Refusing a folder that is not empty is another option, but it turns away the very use the header recommends. Asking for confirmation does not suit a program that may be started from a script.

The numbered name has a cost that I accept. If a run is killed outright, its folder stays, and the next run takes the next free number instead of clearing it away, where today a rerun with the same path would wipe the remains. I prefer a stray folder with a recognisable name to a rule that deletes by resemblance. The banner now prints the scratch folder itself, which tells the user where the databases of that run are.

With the same `--dir /srv/shop`, the new lines leave `/srv/shop` and `shop.db` alone, create `/srv/shop/bench-store-1`, and print that path after `bench/store on`. The files become `/srv/shop/bench-store-1/sync-OFF.db` and its siblings, then `read.db` next to them. When the run ends, only `bench-store-1` is removed. If a `bench-store-1` is already there, the run uses `bench-store-2` and leaves the first one as it is.

A path that does not exist yet deserves care as well. Today `create_directories` makes it and the final `remove_all` takes it away again, so nothing remains at that path. `create_directories` reports whether it created the directory, and I keep that answer in `madeParent_`. When it is true, the destructor also calls `std::filesystem::remove` on the parent. Unlike `remove_all`, that call fails on a folder that is not empty, so a file that someone else drops there during the run survives. This also covers the default path, which normally does not exist beforehand and should not linger as an empty folder.

Cleanup on failure is the other half. At present the last `remove_all` is an ordinary statement at the end of `main`, so an exception from a store or from the filesystem skips it and leaves the databases on the user's disk. While the next run wiped the whole folder, that was tidied up later. Now that nothing clears old folders, removal has to happen on the failing path too, which is why it lives in a destructor.

A destructor alone is not enough, because C++ leaves it to the implementation whether the stack is unwound when no handler matches the exception. So the body of `main` moves into `runBench`, and the new `main` calls it inside a `try` that catches `std::exception`, prints the message to stderr and returns 1. `DatabaseError` derives from `std::runtime_error` and is therefore caught; the store's other refusals probably derive from a standard exception as well, which is worth checking. A count that `std::stoi` cannot read ends the same way, with a short message and status 1 instead of an abort.

Order of destruction matters, particularly on Windows, where an open file generally cannot be deleted. `scratch` is declared in `runBench` before the level loop and before the block that fills `read.db`, while each `Store` lives in an inner scope. Whether the run finishes or throws, the stores are therefore closed before `~ScratchDir` runs. The class is not copyable, since two objects that own the same folder would both try to remove it.

The destructor must not throw, so it uses the overloads that take a `std::error_code`. If the folder cannot be removed, it says so on stderr with the path and the reason, and it leaves the parent alone. In that case a run whose measurements all succeeded still returns 0, because its figures are valid and only the tidying failed. Today the throwing overload would abort the program at that point, after the figures have been printed.

The measurements are not affected. The databases still sit on the same disk, one directory deeper, and all five file names stay as they are. The folder is created before any clock starts and removed after the last one stops. Each level still gets a new file, because the scratch folder is empty when the run begins.

A test should run the program with small counts on a folder that holds one file, and check that the file is unchanged afterwards and that no `bench-store-1` remains. A second case should create `bench-store-1` with a file in it beforehand and check that it survives. A third should pass a path that does not exist and check that it is absent again at the end. For the failing path, a non-numeric `--sales` pins down status 1 and the message, although it stops before the scratch folder exists. Checking the cleanup itself needs a failure after that point, for example a store that cannot write because the disk is full.

@@ -4,12 +4,19 @@
 //   bench_store [--dir DIR] [--sales N] [--movements N]
 //
 // Run it on the disk the shop uses: the cost of FULL is one fsync of the log per commit.
+//
+// DIR may be a folder that already holds files. The databases go into a new folder made inside
+// it, and only that folder is removed at the end; DIR itself goes too when this run created it
+// and nothing else is in it. A run that fails cleans up in the same way, prints the error and
+// exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/store/store.h"
 
@@ -92,9 +99,49 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder that holds the databases of one run: a new one inside `parent`, removed with all
+// it holds when the run ends, whether the run finishes or throws. What `parent` already held is
+// never touched.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& parent)
+        : parent_(parent), madeParent_(std::filesystem::create_directories(parent)) {
+        // create_directory returns false when a folder of that name exists, so the name kept is
+        // always that of a folder made here, never one left by an earlier run or by the user.
+        for (int n = 1; path_.empty(); ++n) {
+            const auto candidate = parent_ / ("bench-store-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+
+    // Reports a folder that cannot be removed instead of throwing: the figures are already
+    // printed, or another error is on its way to main.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "bench_store: cannot remove " << path_ << ": " << error.message()
+                      << "\n";
+            return;
+        }
+        // Unlike remove_all, remove fails on a folder that is not empty, so a file that someone
+        // else put there during the run stays.
+        if (madeParent_) std::filesystem::remove(parent_, error);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path parent_;
+    bool madeParent_;  // whether `parent` was missing before this run
+    std::filesystem::path path_;
+};
+
+// Reads the arguments, runs every measurement and prints the figures.
+void runBench(int argc, char** argv) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "koralis-bench-store";
     int sales = 400;
     int movements = 100000;
@@ -106,11 +153,10 @@
         if (arg == "--sales") sales = std::stoi(argv[i + 1]);
         if (arg == "--movements") movements = std::stoi(argv[i + 1]);
     }
-    // Whatever is in the folder, including one given with --dir, is deleted here and again at the
-    // end.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::cout << "bench/store on " << dir << "\n\n";
+    // Declared before every Store below, so that the databases are closed by the time their
+    // folder is removed.
+    const ScratchDir scratch(dir);
+    std::cout << "bench/store on " << scratch.path() << "\n\n";
 
     std::cout << "Commits of one sale (sale, 3 lines, 3 product updates, 3 movements, 1 ledger"
                  " entry), WAL journal:\n";
@@ -118,7 +164,7 @@
     double fullRate = 0, normalRate = 0;
     // Each level writes to its own new file, so no level inherits another's data or log.
     for (const char* level : {"OFF", "NORMAL", "FULL", "EXTRA"}) {
-        const auto file = dir / (std::string("sync-") + level + ".db");
+        const auto file = scratch.path() / (std::string("sync-") + level + ".db");
         Store store(file);
         store.db().exec(std::string("PRAGMA synchronous = ") + level);
         seedProducts(store);
@@ -137,7 +183,7 @@
     std::printf("  FULL / NORMAL = %.2f\n\n", normalRate > 0 ? fullRate / normalRate : 0);
 
     {
-        const auto file = dir / "read.db";
+        const auto file = scratch.path() / "read.db";
         Store store(file);
         const auto fillStart = Clock::now();
         store.transact([&](WriteTx& tx) {
@@ -180,6 +226,18 @@
                         1000 * seconds(dumpDone - readDone), text.size() / 1e6);
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nothing catches may end the program without running any destructor, which
+    // would leave the databases on the disk; caught here, it lets ScratchDir remove them first.
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_store: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
